The sender's thread race test should fail on damaged datagrams, and some of them get past it today. An empty datagram is dropped without a trace and stops the current pass over the socket's queue. A receive error looks the same as an empty queue. The line check accepts any digits as the value, so a `start` line carrying 7 passes although the test sends just 1. Empty datagrams should be kept and judged, receive errors should fail the race test, and values the test cannot have sent should be refused. Cover empty datagrams and damaged lines with cases of their own.

The race test is only as good as the code that collects and judges what arrives. Its claim is that a send goes out whole or stays silent, so a send that arrives damaged is exactly what it has to notice. Reading `drain()` and `whole_line()` with that in mind, I find three kinds of damage that are swallowed or accepted.

The first is the empty datagram. UDP allows a payload of zero bytes, and `recv` then returns 0. The loop in `drain()` continues only while the result is greater than 0, so the empty datagram is taken off the queue, is not stored in `got`, and ends the loop as if the queue were empty. That convention belongs to stream sockets, where 0 means that the peer has closed. On a datagram socket, 0 is just a length.

The consequence depends on who calls `drain()`. In the reader loop the next `poll` reports whatever is still waiting, so only the empty datagram disappears. The comment on `stopReading()` says that it takes what is queued after ending the reader, and no later pass probably follows that one. If the queue then holds an empty datagram followed by `end…:1|c`, the present loop stops at the first and leaves the second unread. The test would then complain about a missing last line and hide the real fault.

The second gap is that a negative result also just ends the loop. With `MSG_DONTWAIT` the normal negative result is `EAGAIN`, which means that the queue is empty. Any other `errno` means that the reading itself went wrong, and nothing records that today. I treat the cases separately: `EAGAIN` finishes the pass, `EINTR` tries again, and anything else is stored in `readError` before the pass ends.

I do not want to raise a gtest failure inside `drain()`, because it also runs on the reader thread, and a failure there would appear far from the assertions about the received lines. An `error()` accessor lets the test check the result on the main thread once reading has stopped. `readError` can be a plain `int`, because it is written either by the reader or by the final pass that comes after the reader has ended, and it is meant to be read only after that.

The third gap is the value. `whole_line()` requires at least one digit between head and tail and accepts any digits at all. The test's sends are much narrower than that: `start` and `end` always carry 1, `error` carries the thread's index, and `download` and `step` carry a loop counter of type `int`. A value from one thread's send that ends up in another thread's line is precisely the sort of mix-up a race could cause, and today it passes.

Take `start` followed by the tags and `:7|c`. At present the head matches, the digits stop before `|c`, the tail matches, and the function returns true. With a range of 1 to 1 for `start`, the value 7 is above the maximum and the line is refused. The same line with `:1|c` is accepted before and after. For `download` with `:007|c`, the present check is also satisfied, while the new one refuses the leading zeros, since an integer is not normally printed that way.

The ranges need care at their edges. `download` may reach `INT32_MAX`, assuming the usual 32-bit `int`. `step` sends `float(i)`, and the largest `int` rounds up to 2^31 as a float, so its maximum is one higher. Zero has to stay valid for both, which is why the leading zero rule applies only when there is more than one digit. I limit the number to ten digits before calling `std::stoll`, so a long run of digits returns false instead of throwing `std::out_of_range`.

The upper limit for `error` follows from the number of sending threads, which is a bare 4 in the test's loop. Writing 3 in the table would create a silent dependency between two distant places, and raising the thread count would then make good lines fail. A shared `COUNTER_THREADS` keeps the two in step. The tag text moves to file scope for a similar reason, because the new cases need the same tags as the race test.

These helpers need cases of their own, because a healthy sender never sends them anything damaged. One case sends `before`, an empty datagram and `after` from a separate socket and expects all three, in that order, with no receive error. It needs the address the sink is bound to, so I build that in one function, `sink_address()`, for both the constructor and the case. The `bind` call receives the same family, port and loopback address as before.

The other case calls `whole_line()` directly. It pins down the accepted boundaries, including 0, `INT32_MAX` and the last thread index, and then the refusals: an empty text, a missing number, values outside the ranges of `download`, `start`, `end` and `error`, leading zeros, a number too long to parse and two lines joined together. The empty text, the missing number and the joined lines are refused already. I include them so that the stricter number handling cannot loosen those checks unnoticed.

The race test itself gains one expectation, that `sink.error()` is 0, and its existing assertions stay. An empty datagram now reaches its loop over `got`, where `whole_line()` refuses it because no head matches. I do not expect a correct sender to fail any of this: the client is documented to send one datagram per metric, and the ranges follow from the arguments the test passes. Datagrams dropped because the reader falls behind remain undetected, and that is deliberate, since their number depends on scheduling.

@@ -21,6 +21,21 @@
 {
 // Room for the datagrams the senders make while the reader is behind; the kernel doubles and caps it.
 constexpr int SINK_BUFFER_BYTES = 8 << 20;
+// The threads that send during the race; each sends its index as the value of "error".
+constexpr int COUNTER_THREADS = 4;
+// The tags of the client initialised for the project "race".
+constexpr char RACE_TAGS[] = ",env=production,circuit=production,application=launcher,project=race,platform=linux,"
+                             "host=host_client";
+
+// The sender's port on 127.0.0.1, where the sink listens.
+sockaddr_in sink_address()
+{
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(StatSender::PORT);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // A UDP socket on 127.0.0.1 at the sender's port; a reader thread keeps every datagram until stopped.
 class DatagramSink
@@ -31,10 +46,7 @@
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SINK_BUFFER_BYTES, sizeof(SINK_BUFFER_BYTES));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(StatSender::PORT);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = sink_address();
     bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
     if (bound) reader = std::thread([this] { readUntilStopped(); });
   }
@@ -44,6 +56,8 @@
     if (fd >= 0) close(fd);
   }
   bool ok() const { return bound; }
+  // The errno of a failed receive, 0 when none failed; to be read after stopReading().
+  int error() const { return readError; }
 
   // Ends the reader, then takes what is queued: a loopback send is in the queue (or dropped) when it returns.
   std::vector<std::string> stopReading()
@@ -64,36 +78,90 @@
       if (poll(&p, 1, 50) > 0) drain();
     }
   }
+  // Takes what is queued. An empty datagram is kept as an empty text: it is a damaged send, not the queue's end.
   void drain()
   {
     char buf[2048];
-    for (ssize_t n; (n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0;) got.emplace_back(buf, size_t(n));
+    for (;;)
+    {
+      const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n >= 0)
+        got.emplace_back(buf, size_t(n));
+      else if (errno == EAGAIN)
+        return;
+      else if (errno != EINTR)
+      {
+        readError = errno;
+        return;
+      }
+    }
   }
 
   int fd = -1;
+  int readError = 0;
   bool bound = false;
   std::atomic<bool> stop{false};
   std::thread reader;
   std::vector<std::string> got;
 };
-// Whether the datagram is one whole line of one of the test's sends, with the tags of the initialised client.
+// Whether the datagram is one whole line of one of the test's sends, with the tags of the initialised client and a
+// number that the test sends under that name.
 bool whole_line(const std::string &line, const std::string &tags)
 {
   static const struct
   {
     const char *head, *tail; // around the sent number
-  } forms[] = {{"download", "|c"}, {"start", "|c"}, {"end", "|c"}, {"error", "|c"}, {"step", ".000000|ms"}};
+    long long min, max;      // of the sent number
+  } forms[] = {{"download", "|c", 0, INT32_MAX},
+               {"start", "|c", 1, 1},
+               {"end", "|c", 1, 1},
+               {"error", "|c", 0, COUNTER_THREADS - 1},
+               {"step", ".000000|ms", 0, 1LL << 31}}; // the largest int rounds up as a float
   for (const auto &form : forms)
   {
     const std::string head = form.head + tags + (strcmp(form.head, "error") == 0 ? ",error=timeout:" : ":");
     if (line.rfind(head, 0) != 0) continue;
     const size_t digits = line.find_first_not_of("0123456789", head.size());
-    return digits != std::string::npos && digits > head.size() &&
-           line.compare(digits, std::string::npos, form.tail) == 0;
+    if (digits == std::string::npos || line.compare(digits, std::string::npos, form.tail) != 0) return false;
+    const std::string number = line.substr(head.size(), digits - head.size());
+    // Ten digits hold every number sent, and stoll takes them without overflow.
+    if (number.empty() || number.size() > 10 || (number.size() > 1 && number[0] == '0')) return false;
+    const long long value = std::stoll(number);
+    return value >= form.min && value <= form.max;
   }
   return false;
 }
 } // namespace
+
+TEST(StatSenderThreads, SinkKeepsEmptyDatagrams)
+{
+  DatagramSink sink;
+  ASSERT_TRUE(sink.ok()) << "binding 127.0.0.1:" << StatSender::PORT << ": " << strerror(errno);
+  const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(out, 0) << strerror(errno);
+  const sockaddr_in to = sink_address();
+  for (const char *text : {"before", "", "after"})
+    EXPECT_EQ(sendto(out, text, strlen(text), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)),
+              ssize_t(strlen(text)));
+  close(out);
+  EXPECT_EQ(sink.stopReading(), (std::vector<std::string>{"before", "", "after"}));
+  EXPECT_EQ(sink.error(), 0);
+}
+
+TEST(StatSenderThreads, WholeLineRefusesDamagedLines)
+{
+  const std::string tags = RACE_TAGS;
+  const std::string download = "download" + tags + ":", start = "start" + tags + ":", end = "end" + tags + ":";
+  const std::string error = "error" + tags + ",error=timeout:", step = "step" + tags + ":";
+  for (const std::string &line : {download + "0|c", download + "2147483647|c", start + "1|c", end + "1|c",
+                                  error + std::to_string(COUNTER_THREADS - 1) + "|c", step + "0.000000|ms"})
+    EXPECT_TRUE(whole_line(line, tags)) << line;
+  for (const std::string &line :
+       {std::string(), download + "|c", download + "007|c", download + "2147483648|c",
+        download + "99999999999999999999|c", start + "7|c", start + "1|c" + start + "1|c", end + "0|c",
+        error + std::to_string(COUNTER_THREADS) + "|c", step + "00.000000|ms"})
+    EXPECT_FALSE(whole_line(line, tags)) << line;
+}
 
 TEST(StatSenderThreads, CountersRaceInitAndShutdown)
 {
@@ -103,7 +171,7 @@
   sender.host = "127.0.0.1";
   std::atomic<bool> stop{false};
   std::vector<std::thread> counters;
-  for (int t = 0; t < 4; t++)
+  for (int t = 0; t < COUNTER_THREADS; t++)
     counters.emplace_back(
         [&, t]
         {
@@ -130,8 +198,8 @@
   sender.shutdown();
 
   const std::vector<std::string> got = sink.stopReading();
-  const std::string tags = ",env=production,circuit=production,application=launcher,project=race,platform=linux,"
-                           "host=host_client";
+  EXPECT_EQ(sink.error(), 0) << "receiving: " << strerror(sink.error());
+  const std::string tags = RACE_TAGS;
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "end" + tags + ":1|c");
   // The sink may miss some datagrams while its reader is behind, but never takes more starts than there were rounds.
